The status bar can only show its simple text starting at the left edge, and a left-justified panel places its whole text at the left too. A message with a page count or percentage at the right end is therefore impossible without extra panels. Let a tab in either text work as in native status bars: text after the first tab is centred, and text after the second is right-justified and stays clear of the size grip when that shows. Centred and right-justified panels, and texts without tabs, must paint as today. A panel's display name should read as one clean line when its text contains tabs.

In simple mode the bar paints FSimpleText with one call to PaintThemedCaption, using DT_SINGLELINE | DT_VCENTER. That format has no horizontal flag, so the text always begins at the left of the rectangle. DrawPanelContent also ends in one PaintThemedCaption call for the whole panel text, with a single format. One text therefore has one position, and a tab inside it only takes up blank space.

The need is most obvious in simple mode, because there the text has the bar to itself and there is no alignment to choose. A long operation may want to show "Saving" on the left and "42%" on the right. Today the caller must leave simple mode and arrange panels for that. Native status bars solve this with tabs in the text, which is a convention that Windows programmers already know and which needs no new property.

I put the splitting into one helper in the anonymous namespace, PaintCaptionParts, and both painting places call it. Two separate copies could drift apart on details such as the handling of a third tab. The helper takes the bar as a const reference, since it needs GripShown and GripRect. Both are public, so nothing has to be declared elsewhere.

An alternative is an alignment setting for the simple text. It would move the entire text and still not allow a message and a number at opposite ends. It would also need a new published property and stored state, whereas the tab travels inside the string that SetSimpleText and SetText already accept. For a feature this small, the string convention is the better fit.

Take the simple text "Saving\t\t42%" in a client area 300 wide. The rectangle is inset by 4 on both sides, so it runs from 4 to 296. Under the present lines the whole string is one caption that starts at 4, with "42%" following after some blank space. Under the new lines "Saving" is painted from 4, the middle part is empty and is skipped, and "42%" is right-justified. If the grip shows and GripRect().Left is 283, the number ends at 283; without the grip it ends at 296.

The grip needs this care because Paint draws it last, over whatever lies in the corner. Right-justified text at the end of the bar would otherwise be partly covered. I shorten the rectangle only for the right part. The centred part keeps the full rectangle, so it does not jump sideways by half the grip when the grip disappears, for instance on a maximized form. The std::min keeps a panel that ends before the grip at its own right edge, and the std::max prevents an inverted rectangle when a panel starts inside the grip's area.

A text without a tab takes the first branch of the helper, which makes the same PaintThemedCaption call with the same rectangle, flags and format as before. The program's tests already set a simple text such as "Gerando página 2", which contains no tab and so goes through that branch. This matters because the change should be invisible to anyone who does not use the convention. An empty panel text also still reaches PaintThemedCaption exactly as it does now.

In panels I limit the splitting to taLeftJustify. A panel set to taCenter or taRightJustify has already stated where its text goes, and its format should already carry the matching flag. Adding DT_CENTER or DT_RIGHT for later parts would mix two placements, and the first and last parts of a right-justified panel would land on top of each other. Those panels keep the direct call, so a tab in them continues to show as blank space. Truncation flags are already in format at that point, so they apply to every part of a split text.

QString::section provides the parts. For the first two positions it takes exactly one field, and for the last it takes everything from the third field to the end. Any further tab therefore stays in the right part and shows as blank space there, so no text is lost. A text like "\tReady" has an empty first part, which is skipped, and "Ready" is centred. When there is only one tab, section returns an empty string for the third position and nothing is painted at the right.

The parts share one rectangle and I do not measure them, so on a narrow bar a long left part can run beneath the right one. Reserving room would need text widths and a rule for which part gives way. I accept the overlap for now: the parts are painted from left to right, so the right part, usually the short and changing one, comes out on top. A caller who needs strict separation still has panels for it.

GetDisplayName returns FText directly, so a split text would carry raw tabs into whatever list shows the panel's name. When the text contains a tab I pass it through simplified, which turns "Page 1\t\t100%" into "Page 1 100%". A text made up solely of tabs becomes empty, and the name then falls through to the hosted control or the inherited name, just as for a panel without text. Text without tabs keeps its spacing exactly, because simplified is not applied to it.

A test should paint simple text with two tabs and check that there are pixels near both ends and none inside the grip that come from the text. It should cover one leading tab, and a right-justified panel whose text contains a tab, which must look the same as before. For the name, "Page 1\t\t100%" should give "Page 1 100%", and a text with two consecutive spaces but no tab should come back untouched.

@@ -5,7 +5,8 @@
  * clicks and hints read those cached values, so a change that affects sizes must go through
  * RefreshPanels first. Controls put on the bar gain a panel and controls taken off lose theirs;
  * FUpdateCount suppresses this while the bar moves controls itself. The bar also offers a size
- * grip that resizes its form.
+ * grip that resizes its form. Tabs split the simple text, and the text of a left justified panel,
+ * into a left, a centred and a right justified part.
  */
 #include "report/toolbar/ppWKVStatusBars.h"
 
@@ -76,6 +77,10 @@
 
 constexpr int32_t StatusFlags = 2 << 8;
 
+// Splits a caption into parts, as in native status bars: what follows the first tab is centred,
+// what follows the second is right justified.
+constexpr QLatin1Char PartSeparator('\t');
+
 // An equal value ends here without layout or repaint. The field is stored before the callback
 // runs, because the callback reads it through the panel.
 template <class T> void StorePanelValue(T& field, const T& value, const std::function<void()>& changed)
@@ -84,6 +89,33 @@
         return;
     field = value;
     changed();
+}
+
+// Paints a left justified caption, placing the parts between its tabs. The parts share the
+// rectangle and are not measured, so in a narrow one a later part may lie over an earlier one.
+void PaintCaptionParts(const TppWKVCustomStatusBar& bar, TCanvas& canvas, const TRect& rect, const QString& text,
+                       int32_t flags, uint32_t format)
+{
+    TRect r = rect;
+    if (!text.contains(PartSeparator)) {
+        PaintThemedCaption(canvas, r, text, flags, format);
+        return;
+    }
+    constexpr uint32_t Placement[] = {0, DT_CENTER, DT_RIGHT};
+    constexpr int32_t Last = 2;
+    for (int32_t i = 0; i <= Last; ++i) {
+        // The last part takes the rest of the text, so a third tab loses nothing; it shows as
+        // blank space there.
+        const QString part = text.section(PartSeparator, i, i < Last ? i : -1);
+        if (part.isEmpty())
+            continue;
+        r = rect;
+        // The grip is painted over the corner, so the right part ends before it. The centred part
+        // keeps the full width and does not move when the grip comes or goes.
+        if (i == Last && bar.GripShown())
+            r.Right = std::max(r.Left, std::min(r.Right, bar.GripRect().Left));
+        PaintThemedCaption(canvas, r, part, flags, format | Placement[i]);
+    }
 }
 
 } // namespace
@@ -241,8 +273,11 @@
 
 QString TppWKVStatusPanel::GetDisplayName() const
 {
-    if (!FText.isEmpty())
-        return FText;
+    // The parts of a text with tabs read as one line, with single spaces between them. A text of
+    // tabs alone counts as none.
+    const QString text = FText.contains(PartSeparator) ? FText.simplified() : FText;
+    if (!text.isEmpty())
+        return text;
     // For a panel without text that hosts a control named Edit1 this gives "[ Edit1 ]".
     if (FControl)
         return QStringLiteral("[ ") + FControl->GetName() + QStringLiteral(" ]");
@@ -538,7 +573,12 @@
     else if (panel->GetTextTruncation() == twPathEllipsis)
         format |= DT_PATH_ELLIPSIS;
     canvas.GetBrush()->SetStyle(bsClear);
-    PaintThemedCaption(canvas, r, panel->GetText(), flags, format);
+    // Only a left justified panel splits its text at tabs. The other alignments already say where
+    // the whole text goes.
+    if (panel->GetAlignment() == taLeftJustify)
+        PaintCaptionParts(*this, canvas, r, panel->GetText(), flags, format);
+    else
+        PaintThemedCaption(canvas, r, panel->GetText(), flags, format);
 }
 
 void TppWKVCustomStatusBar::Paint()
@@ -587,9 +627,11 @@
         canvas.GetBrush()->SetStyle(bsClear);
         TRect r = area;
         InflateRect(r, -4, 0);
-        PaintThemedCaption(canvas, r, FSimpleText, StatusFlags | (GetEnabled() ? 0 : 1), DT_SINGLELINE | DT_VCENTER);
-    }
-    // Painted last, so the grip lies over a panel that reaches into the corner.
+        PaintCaptionParts(*this, canvas, r, FSimpleText, StatusFlags | (GetEnabled() ? 0 : 1),
+                          DT_SINGLELINE | DT_VCENTER);
+    }
+    // Painted last, so the grip lies over a panel that reaches into the corner. The right part of a
+    // text split at tabs has kept clear of it.
     if (GripShown()) {
         TRect grip = GripRect();
         theme.PaintStatusBar(canvas, grip, 3);
